The score upload tests compare the encrypted and signed fields for a won match alone. That upload has zero bot trophies, no opponent disconnect and an empty session log, so a mistake in how a loss, a non-zero bot trophy count or a real log reaches the service would go unnoticed. Please also cover a lost match from the call to the decrypted code field, with the opponent marked as disconnected, non-zero counts and a session log that contains form separators. The checks for the won match must stay as strict as they are.

The upload test sends one kind of match. It calls UploadScore with true, false, 2, 1, 0 and an empty string, waits for the answer, and compares the decrypted code field with a hash followed by the readable values. Those values say is_win=True and bot_trophy=0. The comparison is exact, so it is a good check, but it is made for a single set of arguments.

The weak spot is which arguments those are. The bot trophy count is 0, and so are ghost_killed and ghost_summon, the two values before it in the readable text. If the client wrote a constant zero for bot_trophy, or took the number from a neighbouring zero, the expected text would be the same and the test would still pass. The same holds for an empty session log: a client that dropped the log altogether would look correct.

A loss matters just as much to the service as a win, because the hash exists so that the service can check that nothing was changed on the way. If the word for a lost match in the hashed values differed from the word in the readable text, the service would probably refuse the result. So I want a second full upload where each argument has a different value from the one in the won match.

I choose false, true, 3, 4, 12 and a short log. The two destroy counts differ from each other, so a swap shows up, and 12 differs from both zeros in front of it. The readable text must then be is_win=False, my_occult_destroy=3, opp_occult_destroy=4, ghost_killed=0, ghost_summon=0 and bot_trophy=12, in the order that the won match already establishes.

The hashed values follow the same order. For the won match they are abc, True, 2, 1, 0, 0 and 0, which join to abcTrue21000, with Test Phone after them. For the lost match they are abc, False, 3, 4, 0, 0 and 12, which join to abcFalse340012, again followed by Test Phone. With the present checks, an upload that sends bot_trophy=0 whatever the caller passes still matches abcTrue21000. In the new test the same mistake gives abcFalse34000, which has a different hash, and a different readable text as well.

The session log is the JSON text {"log":"a=1&b=2"}. I include an equals sign and an ampersand on purpose, because those characters separate fields in a form-encoded body. If they were not percent-encoded, the json field would be cut at the ampersand and an extra field would appear. The test therefore compares the json field with the whole log and also expects 11 form fields, which is the number a score upload sends. I take it that the client passes the log through unaltered; the parameter is called sessionLogJson and the field json, so that is the natural reading.

The answer for the lost match carries a trophy change of -12 and a chest value of -1. In the records trophy_change is a signed change, meant to be negative for a loss, and -1 is the number of ChestType::None. Checking both shows that a loss comes back to the caller as a loss. None is also the member's default, so that check is the weaker of the two, but it still catches a client that turns a missing chest into a wooden one.

Writing the second test as a plain copy would repeat the whole setup: the server with its fixed answer, the public key, the stored token and the stored version. The order matters there, since the token and version feed the encrypted texts and have to be in place before the upload. I put this into one fixture method, StartWithKey, which takes the answer's body. The handler captures that body by value, because the server calls it later and on its own thread, when a reference to the argument would no longer be safe. The comment about app_key moves along with the version it explains.

The second shared piece is the shape of the code field: the prefix hash=, the digest of the values plus Test Phone, then the readable text. ExpectedCode builds this from two strings. I deliberately do not let it take the match arguments and assemble the values itself. Such a helper would repeat the client's own logic, and a wrong idea about the order would then sit in one place for both tests. With literal strings in each test, a reader can check the expected order by eye.

For the won match nothing becomes looser. The helper yields "hash=" plus the digest of abcTrue21000Test Phone plus codeText, which is exactly the string compared today, and the server's answer, the token and the version keep their values. A failed comparison still prints both full texts, so it remains easy to tell a wrong hash from a wrong readable value.

I also add the lost match's readable values, with the token in front, to the cases for StripForHashing. That text must give abcFalse340012. If the new upload test ever fails, this case tells whether the joining of the values is at fault or something before it, without a server or a key in between. It is also longer than the present case with three pairs, and it has two adjacent zeros that must both survive.

The fit into one RSA block needs a thought, since the code text is encrypted in one piece. The hash part is 5 characters plus 64 hexadecimal digits, and the readable part stays near 100 characters, so the total is well below the 245 bytes that a 2048-bit key allows with PKCS#1 v1.5 padding. The log travels in its own field and does not count towards this. The opening comment of the tests says that the token and version must be set before the upload; it should now say that the fixture does so, and that both outcomes are sent.

@@ -2,7 +2,8 @@
  * Checks the score upload from the call to the decrypted form fields, then the cryptography
  * helpers by themselves. The server is started with the public half of a test key pair, the upload
  * encrypts with it, and the fixture opens the received fields with the private half. The stored
- * token and version feed the encrypted texts, so they must be set before the upload.
+ * token and version feed the encrypted texts, so StartWithKey sets them before the upload. A won
+ * and a lost match are both sent, and each argument of the upload differs between the two.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,29 @@
         if (!cipher) return "<not base64>";
         return pair.Decrypt(*cipher).value_or("<does not decrypt>");
     }
+
+    // Starts a server that gives this answer to every request, hands the public key to the client
+    // and stores the token and the version that the encrypted texts take up.
+    void StartWithKey(const std::string& answer) {
+        Start([answer](const TestHttpRequest&) { return TestHttpReply{200, answer}; },
+              pair.PublicPem());
+        Engine::PlayerPrefs::SetString("Token", "abc");
+        // This stored value comes back as app_key in field s; the version inside field v is a
+        // different one.
+        Engine::PlayerPrefs::SetString("version", "integrity-1");
+    }
+
+    // The text the code field must decrypt to. The hash covers the bare values in order, followed
+    // by the text Test Phone, and stands in front of the readable values.
+    static std::string ExpectedCode(const std::string& bareValues, const std::string& readable) {
+        return "hash=" + Engine::Sha256::Hex(bareValues + "Test Phone") + readable;
+    }
+
     Tests::TestRsaKeyPair pair;
 };
 
 TEST_F(ScoreUploadTest, SendsTheEncryptedSignedResultWithTheAuthorisationHeader) {
-    Start(
-        [](const TestHttpRequest&) {
-            return TestHttpReply{
-                200, R"({"status":200,"data":{"chest_get":0,"trophy_change":25,"gold_get":40}})"};
-        },
-        pair.PublicPem());
-    Engine::PlayerPrefs::SetString("Token", "abc");
-    // This stored value comes back as app_key in field s; the version inside field v is a
-    // different one.
-    Engine::PlayerPrefs::SetString("version", "integrity-1");
+    StartWithKey(R"({"status":200,"data":{"chest_get":0,"trophy_change":25,"gold_get":40}})");
     std::optional<Core::MatchJsonResult> result;
     api->UploadScore(true, false, 2, 1, 0, "", [&](const Core::MatchJsonResult& r) { result = r; },
                      {});
@@ -66,13 +76,35 @@
     const std::string codeText =
         "&is_win=True&my_occult_destroy=2&opp_occult_destroy=1&ghost_killed=0&ghost_summon=0"
         "&bot_trophy=0";
-    // The hash covers the bare values in order: token abc, True, then 2, 1, 0, 0, 0, followed by
-    // the text Test Phone. It stands in front of the readable values in the encrypted code field.
-    std::string hash = Engine::Sha256::Hex("abcTrue21000" + std::string("Test Phone"));
-    EXPECT_EQ(Decrypt(req.Field("code")), "hash=" + hash + codeText);
+    // The bare values in order: token abc, True, then 2, 1, 0, 0, 0.
+    EXPECT_EQ(Decrypt(req.Field("code")), ExpectedCode("abcTrue21000", codeText));
     // Only the start is compared, as the platform's value is not fixed here.
     EXPECT_EQ(Decrypt(req.Field("v")).rfind("version=1.0.0&platform=", 0), 0u);
     EXPECT_EQ(Decrypt(req.Field("s")), "app_key=integrity-1");
+}
+
+TEST_F(ScoreUploadTest, ALostMatchSendsItsOwnValuesAndTheSessionLog) {
+    StartWithKey(R"({"status":200,"data":{"chest_get":-1,"trophy_change":-12,"gold_get":0}})");
+    // The log holds the characters that separate form fields; they must not split it up.
+    const std::string sessionLog = R"({"log":"a=1&b=2"})";
+    std::optional<Core::MatchJsonResult> result;
+    api->UploadScore(false, true, 3, 4, 12, sessionLog,
+                     [&](const Core::MatchJsonResult& r) { result = r; }, {});
+    ASSERT_TRUE(Until([&] { return result.has_value(); }));
+    EXPECT_EQ(result->data.trophy_change, -12);
+    EXPECT_EQ(result->data.chest_get, Core::ChestType::None);
+
+    TestHttpRequest req = server->requests().at(0);
+    EXPECT_EQ(req.path, "/upload_score");
+    EXPECT_EQ(req.form.size(), 11u);
+    EXPECT_EQ(req.Field("opponent_dc"), "True");
+    EXPECT_EQ(req.Field("json"), sessionLog);
+
+    const std::string codeText =
+        "&is_win=False&my_occult_destroy=3&opp_occult_destroy=4&ghost_killed=0&ghost_summon=0"
+        "&bot_trophy=12";
+    // The bare values in order: token abc, False, then 3, 4, 0, 0, 12.
+    EXPECT_EQ(Decrypt(req.Field("code")), ExpectedCode("abcFalse340012", codeText));
 }
 
 TEST_F(ScoreUploadTest, WithoutAKeyNothingIsSentAndTheFailureSaysWhy) {
@@ -97,7 +129,10 @@
         std::string in, out;
     } cases[] = {{"token=abc&is_win=True&bot_trophy=12", "abcTrue12"},
                  {"token=abc&is_win=False", "abcFalse"},
-                 {"&is_win=True&x=", "True"}};
+                 {"&is_win=True&x=", "True"},
+                 {"token=abc&is_win=False&my_occult_destroy=3&opp_occult_destroy=4&ghost_killed=0"
+                  "&ghost_summon=0&bot_trophy=12",
+                  "abcFalse340012"}};
     for (const auto& c : cases)
         EXPECT_EQ(SDK::Cryptography::StripForHashing(c.in), c.out);
 }
